A command chosen from the tray menu can act on the wrong alarm. If the alarm list changes after the menu has closed but before the chosen command is handled, the menu is rebuilt at once. The command's position is then looked up in the new list. A rebuild should wait until a command still waiting in the queue has run, just as it already waits while the menu is open. If the menu is opened while a rebuild is still owed, it should show the current alarms, unless a chosen command is still waiting.

BuildTrayMenu has a single gate today. If m_bTrayMenuOpen is set, it notes the request in m_bTrayMenuStale and returns; otherwise it destroys the menu, clears m_trayAlarmIds and fills it again from g_alarms. ShowTrayMenu sets m_bTrayMenuOpen around TrackPopupMenu, and afterwards posts UM_REBUILDTRAYMENU if a request came in meanwhile. Its comment gives the reason: the chosen command is already posted and still names positions of the menu that was shown.

That protection covers only requests made while TrackPopupMenu is running. Once it returns, m_bTrayMenuOpen is FALSE, yet the chosen WM_COMMAND is still in the queue. A direct call to BuildTrayMenu in that interval passes the gate and replaces the identities the command depends on. The alarm code does call BuildTrayMenu directly, so the interval matters.

Two kinds of message can get there first. A message sent from another thread or process is delivered before any posted one, and the time-change notification is probably such a case. A message posted while the menu loop is ending, such as a hot key, can also sit in the queue ahead of the command. If either leads to a changed alarm list, the rebuild runs before the command does.

Take three alarms with identities 11, 12 and 13. The user picks the item at position 1, which means alarm 12. Before that command is handled, alarm 11 is removed and BuildTrayMenu is called. Under the present lines the identities become 12 and 13, so position 1 now resolves to alarm 13 and the wrong alarm runs. Under the new lines BuildTrayMenu finds the waiting command and posts UM_REBUILDTRAYMENU behind it. Position 1 still resolves to alarm 12, and the menu is rebuilt afterwards.

I detect the waiting command by asking the queue itself: PeekMessageA with PM_NOREMOVE, filtered to WM_COMMAND for this window. The obvious alternative is to keep m_bTrayMenuOpen set until the command has run. However, BuildTrayMenu is also what answers UM_REBUILDTRAYMENU, so it could not tell the call that should reopen the gate from any other. That would need a new member or a new message, and the dispatcher would have to change too. Fetching the choice with TPM_RETURNCMD and running it inside ShowTrayMenu would change when every command runs, which is far more than this problem needs.

Two properties of PeekMessageA need care. It can report WM_QUIT whatever the filter says, so the helper also compares msg.message with WM_COMMAND. It also delivers pending sent messages while it looks, so BuildTrayMenu can be re-entered. For that reason the check comes before DestroyTrayMenu: a nested call then finds the old menu intact and completes its own build, and the outer call simply builds again. The helper also refuses a null window handle, because a null handle would make the peek look at every window of the thread.

The waiting branch posts a new UM_REBUILDTRAYMENU each time it is taken. I considered skipping the post when m_bTrayMenuStale is already set, but that loses rebuilds. When the rebuild message itself arrives and finds another command waiting, the flag is set although no further message is necessarily in the queue. A surplus message costs one redundant rebuild, whereas a missing one leaves an outdated menu. The reposting ends by itself, because each new message lands behind the command it waits for.

The flag's lifetime changes with this. At present ShowTrayMenu clears m_bTrayMenuStale when it posts the message, so until that message is handled nothing records that the menu is outdated. I leave the flag set and let BuildTrayMenu clear it when it really builds. ShowTrayMenu can then see that a rebuild is owed and call BuildTrayMenu before tracking. This helps when a click on the tray icon is queued ahead of the rebuild message, where the present code would open the old menu.

That early call goes through the same gate. If a command is still waiting, the old menu opens, and the command is dispatched from the menu loop against the identities it was chosen from. If the menu was rebuilt, the earlier UM_REBUILDTRAYMENU arrives while it is open and leads to one more rebuild after it closes, which is harmless. The null check on m_pTrayMenu stays in front, so a menu that has been destroyed is not brought back by showing it.

A test should post a WM_COMMAND to the dialog, remove an earlier alarm, call BuildTrayMenu, and check that FindTrayAlarm still finds the alarm that was chosen. After the queue has been pumped, the menu should match the shortened list. A second test should call BuildTrayMenu with no command waiting and check that it still builds immediately. Any WM_COMMAND waiting for this window delays a rebuild, even one that did not come from the menu, but only until that command has been taken from the queue.

@@ -1,6 +1,7 @@
 // The tray menu: owner-drawn styled menus built from the tray model, with the
 // program's icons, the "Execute alarm..." items with each alarm's icon, and a
-// vertical side title.
+// vertical side title. A command of the menu names alarms by position, so the
+// menu is not rebuilt between the user's choice and the command it posted.
 #include "shell/maindlg.h"
 
 #include "core/alarmicon.h"
@@ -25,6 +26,19 @@
 {
     list.DeleteImageList();
     list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+}
+
+// TRUE while a posted command waits in the queue of the window. The filter
+// does not keep WM_QUIT out, hence the look at the message found; the peek
+// also delivers sent messages, so the caller may be entered again from here.
+BOOL IsCommandWaiting(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return FALSE;
+    MSG msg = {};
+    if (!::PeekMessageA(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        return FALSE;
+    return msg.message == WM_COMMAND;
 }
 } // namespace
 
@@ -76,6 +90,16 @@
         m_bTrayMenuStale = TRUE;
         return;
     }
+    // The menu has closed but its command has not run yet: the positions it
+    // names must keep their alarms, so the rebuild queues up behind it. Posted
+    // every time, as this call may itself be the answer to the last such post.
+    if (IsCommandWaiting(m_hWnd))
+    {
+        m_bTrayMenuStale = TRUE;
+        PostMessage(UM_REBUILDTRAYMENU);
+        return;
+    }
+    m_bTrayMenuStale = FALSE;
     DestroyTrayMenu();
     AlarmEnsureIdentities(g_alarms);
     m_trayAlarmIds.clear();
@@ -94,6 +118,11 @@
 {
     if (m_bTrayMenuOpen || m_pTrayMenu == nullptr)
         return;
+    // A rebuild still on its way through the queue is done now, so that the
+    // menu opens with the present alarms; with a command waiting it stays as
+    // it is, and the command runs from the menu's own message loop.
+    if (m_bTrayMenuStale)
+        BuildTrayMenu();
     ::SetForegroundWindow(m_hWnd);
     CStyledMenu::SetMenuDrawMode(2);
     CStyledMenu::SetDisabledIconStyle(0);
@@ -105,12 +134,10 @@
     m_bTrayMenuOpen = FALSE;
     PostMessage(WM_NULL);
     // The chosen command is already posted and still names positions of the
-    // menu that was shown: the rebuild waits behind it in the queue.
+    // menu that was shown: the rebuild waits behind it in the queue. The menu
+    // counts as stale until BuildTrayMenu has really built it anew.
     if (m_bTrayMenuStale)
-    {
-        m_bTrayMenuStale = FALSE;
         PostMessage(UM_REBUILDTRAYMENU);
-    }
 }
 
 void CMainDlg::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
